The fill benchmark does not measure what it says it does. It describes a fill as half of both channel areas with 0.743 s of sound to do it in, but it writes both areas whole, and its per_second_of_sound is scaled the wrong way round. So the time of one iteration cannot be held against that 0.743 s.

It should write one real fill and report its cost for each second of sound. We also want a benchmark of playback as a whole, with filling and mixing taking turns, at 44100 and 22050 Hz. Existing benchmark names should stay.

BulkWriteOneFill says that it streams a half of both channel areas and that the fill has 0.743 s of sound to do it in. The inner loop runs 0x10000 / Piece times, which is 32 pieces of 2048 samples, so 65536 samples go into each area. PutSamples writes every sample as two bytes, so that is 0x20000 bytes. The voices loop from 0 to 0x1FFFF on the left and from 0x20000 to 0x3FFFF on the right, so 0x20000 bytes is a whole area. The count 0x10000 is right for a half in bytes, but the loop uses it as a count of samples.

The figure of 0.743 s is the correct one. At 44100 Hz, 32768 samples last 0.743 s, and 32768 samples of two bytes are 0x10000 bytes, which is a half. The 65536 samples written today last 1.486 s. An iteration therefore does the work of two fills, while the comment invites the reader to compare its time with the time allowed for one.

The counter has a second mistake. With kIsIterationInvariantRate and kInvert, the library reports the time of one iteration divided by the value given. MixFourteenVoices passes 1.0 because its iteration renders one second of output, so the value has to be the seconds of sound in an iteration. BulkWriteOneFill passes 1.0 / 0.743, which multiplies the time by 0.743 where it should divide by it.

The two mistakes nearly cancel in the counter, which makes them easy to miss. Suppose that an iteration takes 10 ms today. The counter shows 7.43 ms, while 10 ms of work for 1.486 s of sound is really 6.73 ms a second, so the figure is about ten per cent too high. Once the loop writes a half, the same speed gives about 5 ms an iteration, and 5 ms divided by 0.743 gives 6.73 ms. Correcting only one of the two would make the counter worse: the right loop with the old scale would show about 3.7 ms.

I want the layout written down once, so that samples and bytes cannot be confused again. AreaBytes, HalfBytes, SamplesPerHalf, Piece and PiecesPerHalf follow from each other, and PiecesPerHalf comes to 16. StartPlayerVoices takes its noise length and its loop bounds from AreaBytes, with the same values as before: 0x40000 bytes of noise, and loops that end at 0x1FFFF and 0x3FFFF. The offset to the right channel in MeterReadsOnePoll becomes AreaBytes as well, which is still 0x20000.

The counter goes into one helper, ReportPerSecondOfSound, whose parameter is named secondsPerIteration. The inversion is the part that is easy to get backwards, and a caller should only have to know how long its sound lasts. MixFourteenVoices still passes 1.0, so its figure keeps its meaning. I could just replace 1.0 / 0.743 with 0.743 in place, but that would leave the flags repeated, and the new benchmark needs them too. Deriving the seconds from SamplesPerHalf also ties the scale to the work that is done.

Even when corrected, the fill benchmark does not show what playback costs. PaceByDevice keeps the card's present within one buffer of what the device has pulled, and this benchmark never pulls. The card can therefore mix about 1024 frames and then stands still, however many iterations follow. That suits a measurement of port traffic, but the comment's remark that the card plays on promises more than happens, so I reword it. MixFourteenVoices has the opposite limit, since its timed loop renders and writes nothing to memory.

The new benchmark, PlayOneFill, puts the two together. For every piece it writes 2048 samples to each channel and then renders as many output frames as those samples last. I leave the card at its manual pace and drive it with RenderTo, as MixFourteenVoices does. Pacing by a device would tie the amount of mixing to the steady clock, so the work in an iteration would vary from run to run. The cost is that the lookup of the present is not in this figure, but BulkWriteOneFill still includes it.

The two channels alternate piece by piece, so I use one Gf1BulkWriter for each. Every driver call from elsewhere changes the selection, and that includes the other writer's calls, so each PutSamples follows a Resume on its own writer. The voices start in the first half, so the first iteration fills the second half, at 0x10000 and 0x30000. The next one fills 0 and 0x20000. Each iteration renders as much sound as one half holds, so the fill should keep to the half that the voices are not reading.

The rate decides how many frames belong to a piece. At 44100 Hz it is 2048 frames, so 16 pieces make 32768 frames, or 0.743 s. At 22050 Hz it is 4096 frames, so an iteration renders 65536 frames, or 1.486 s, for the same port traffic. I take the seconds from the frames rendered, so the counter matches the work exactly. I leave out 48000 Hz here because its 1881.6 frames a piece would be cut to 1881, and the voices would slowly drift against the halves.

Whoever keeps earlier figures will notice that the iteration time of BulkWriteOneFill roughly halves and that its counter drops by about a tenth, without the program being any faster. Its name stays, so filters still find it. There is no pass or fail here for a test to pin down, but the arithmetic can be checked by hand: the counter should equal the iteration time divided by 0.743 for the fill and for PlayOneFill at 44100 Hz, and by 1.486 at 22050 Hz.

@@ -11,6 +11,20 @@
 
 constexpr uint16_t CardBase = 0x220;
 
+// Each channel has an area of 16-bit samples in the card's memory, the left one at 0 and the
+// right one after it. A fill writes a half of both, a piece of samples at a time.
+constexpr uint32_t AreaBytes = 0x20000;
+constexpr uint32_t HalfBytes = AreaBytes / 2;
+constexpr int SamplesPerHalf = HalfBytes / sizeof(int16_t);
+constexpr int Piece = 2048;
+constexpr int PiecesPerHalf = SamplesPerHalf / Piece;
+
+// The counter is the time of an iteration divided by the seconds of sound it stands for.
+void ReportPerSecondOfSound(benchmark::State& state, double secondsPerIteration) {
+  state.counters["per_second_of_sound"] = benchmark::Counter(
+      secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A card started by the driver, its two channel areas full of noise, fourteen voices looping
 // over them as the player sets them up; the first `audible` of each side's seven have a
 // volume, the others are silent (volume 0) but run on.
@@ -19,7 +33,7 @@
   Gf1BulkWriter writer;
   writer.Begin(0);
   uint32_t noise = 1;
-  for (uint32_t i = 0; i < 0x40000; ++i) {
+  for (uint32_t i = 0; i < 2 * AreaBytes; ++i) {
     noise = noise * 1664525u + 1013904223u;
     writer.Put(static_cast<uint8_t>(noise >> 24));
   }
@@ -28,7 +42,8 @@
     Gf1SetPan(v, static_cast<uint8_t>(left ? v : v + 2));
     Gf1SetVolume(v, static_cast<uint16_t>(v % 7 < audible ? 511 - 30 * (v % 7) : 0));
     Gf1SetFrequency(v, hz);
-    Gf1SetupVoice(v, left ? 0 : 0x20000, left ? 0 : 0x20000, left ? 0x1FFFF : 0x3FFFF, 0x0D);
+    uint32_t area = left ? 0 : AreaBytes;
+    Gf1SetupVoice(v, area, area, area + AreaBytes - 1, 0x0D);
   }
   for (uint8_t v = 0; v < 14; ++v) Gf1StartVoice(v, 0x0D);
 }
@@ -40,8 +55,7 @@
   AttachPortDevice(&card);
   StartPlayerVoices(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) card.RenderTo(card.FramesProduced() + OutputRateHz);
-  state.counters["per_second_of_sound"] =
-      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerSecondOfSound(state, 1.0);
   AttachPortDevice(nullptr);
 }
 BENCHMARK(MixFourteenVoices)
@@ -52,11 +66,11 @@
     ->Args({44100, 3})
     ->Unit(benchmark::kMillisecond);
 
-// The port traffic of one fill as playback makes it: a half of both channel areas, 65536
-// samples each, streamed 2048 at a time (two port writes a byte, in bursts) while the card
-// plays on. The fill has 0.743 s of sound to do it in.
+// The port traffic of one fill as playback makes it: a half of both channel areas, 32768
+// samples each, streamed a piece at a time (two port writes a byte, in bursts). The fill has
+// 0.743 s of sound to do it in. No device pulls, so the card mixes no more than a buffer of
+// it here; PlayOneFill has the mixing too.
 void BulkWriteOneFill(benchmark::State& state) {
-  constexpr int Piece = 2048;
   Gf1Card card(CardBase);
   AttachPortDevice(&card);
   StartPlayerVoices(44100);
@@ -65,19 +79,48 @@
   for (int i = 0; i < Piece; ++i) samples[i] = static_cast<int16_t>(i * 977);
   Gf1BulkWriter writer;
   for (auto _ : state) {
-    for (uint32_t area : {0x00000u, 0x20000u}) {
+    for (uint32_t area : {0u, AreaBytes}) {
       writer.Begin(area);
-      for (int piece = 0; piece < 0x10000 / Piece; ++piece) {
+      for (int piece = 0; piece < PiecesPerHalf; ++piece) {
         writer.Resume();
         writer.PutSamples(samples, Piece);
       }
     }
   }
-  state.counters["per_second_of_sound"] =
-      benchmark::Counter(1.0 / 0.743, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerSecondOfSound(state, SamplesPerHalf / 44100.0);
   AttachPortDevice(nullptr);
 }
 BENCHMARK(BulkWriteOneFill)->Unit(benchmark::kMillisecond);
+
+// Playback as a whole for the time of one fill, at the voices' rate (Hz): each piece goes to
+// both channels, then the card makes the sound that the piece lasts. The fills take the
+// halves in turn, each time the one that the voices are not in.
+void PlayOneFill(benchmark::State& state) {
+  const uint32_t hz = static_cast<uint32_t>(state.range(0));
+  const uint64_t framesPerPiece = static_cast<uint64_t>(Piece) * OutputRateHz / hz;
+  Gf1Card card(CardBase);
+  AttachPortDevice(&card);
+  StartPlayerVoices(hz);
+  int16_t samples[Piece];
+  for (int i = 0; i < Piece; ++i) samples[i] = static_cast<int16_t>(i * 977);
+  Gf1BulkWriter left, right;
+  uint32_t half = HalfBytes;  // the voices start in the first half
+  for (auto _ : state) {
+    left.Begin(half);
+    right.Begin(AreaBytes + half);
+    for (int piece = 0; piece < PiecesPerHalf; ++piece) {
+      left.Resume();
+      left.PutSamples(samples, Piece);
+      right.Resume();
+      right.PutSamples(samples, Piece);
+      card.RenderTo(card.FramesProduced() + framesPerPiece);
+    }
+    half ^= HalfBytes;
+  }
+  ReportPerSecondOfSound(state, static_cast<double>(framesPerPiece * PiecesPerHalf) / OutputRateHz);
+  AttachPortDevice(nullptr);
+}
+BENCHMARK(PlayOneFill)->ArgName("hz")->Arg(44100)->Arg(22050)->Unit(benchmark::kMillisecond);
 
 // What the level meters read from the card at each poll of the panel while it plays: voice
 // 0's position and every fourth byte of a window of each channel (VI = 40).
@@ -90,7 +133,7 @@
   for (auto _ : state) {
     uint32_t a = Gf1GetPosition(0) + 1;
     Gf1PeekMany(a + 4, 4, 40, bytes);
-    Gf1PeekMany(a + 4 + 0x20000, 4, 40, bytes);
+    Gf1PeekMany(a + 4 + AreaBytes, 4, 40, bytes);
     benchmark::DoNotOptimize(bytes);
   }
   AttachPortDevice(nullptr);
